When a configured directory is missing, the setup program's path check only reports it. The sysop has to leave setup, create the directory by hand and come back, although a first start creates its default directories itself. Let the sysop create the missing directory straight from the error box, either just that one or that one and the ones missing in later checks. The box should show the keys for this, and any other key should work as it does today. Report directories that cannot be created, list the created ones at the end, and count them as passed.

check_config_paths goes through its table of labels and paths and calls core::check_directory on each value. For a failure it fetches the error, shows it through error_box with core::kPathError, and sets result to 1. The sysop learns what is wrong but can do nothing about it there, because the box only waits for a key and closes.

The program already knows how to create directories. make_default_directories calls core::make_path for the directories that are missing, and its comment says that whatever it cannot make is left to the directory checks that follow. Those checks are a dead end, though. A directory deleted after the first start, or a path to a place that does not exist yet, gets a message and no remedy.

The box that reports the failure is the natural place for the remedy, since it already shows the label, the path and the reason. I want F7 there to make this directory, and F8 to make it and also the missing directories that later checks run into. Function keys suit this better than letters, because the box is closed by any key today and a sysop may well close it with a letter or the space bar. Every key other than F7 and F8 keeps its present effect: the box closes, the loop goes on and the result becomes 1.

I considered a question through confirm after each failure. That would cost every sysop a second answer per bad entry, including those who only want to read the message, and it would change the sequence of keys that the checks expect now. I also rejected creating the directories without asking. A missing directory can be a sign of a mistyped path or of a drive that is not there, and silently creating the typed path would hide the mistake.

error_box cannot serve this as it stands, because it reduces the key to whether it was Escape. Its signature has to stay, since other screens call it with a format and arguments. I therefore move its window work into a helper, error_key, which takes the finished text and an optional title and returns the key itself. error_box formats its text as before, passes no title and compares the result with forms::keys::kEscape. Its colours, row 12, double frame and return value do not change.

The hint goes into the frame through forms::window_title, not into the message. message_box derives the width and height of the box from its text, so a longer text would move and resize the box. The title redraws only the top frame line and is cut to the inside width, so the message stays exactly where it is. The hint reads " F7 Anlegen  F8 Alle anlegen ", which is plain ASCII and needs no _cp suffix.

Several values in the table are files and not directories, for example the two Freq List entries. check_directory tests only the directory part of a path, so the directory to create has to be core::directory_part of the value. Passing the value itself to make_path could create a directory named like the list file. A value with an empty path, or one without a directory part, already passes the check and never gets as far as the box.

As an example, take a freq_list of c:\tb\lists\files.lst and a secured_freq_list of c:\tb\lists\secure.lst, where c:\tb exists, c:\tb\lists does not, and the other entries are fine. Today that gives two red boxes, one for each entry, and the result 1. With the change, F7 in the first box creates c:\tb\lists\. The second entry is checked only after that, so it passes without a box. One list box then names the single directory, and the result is 0.

If the secured list lies in c:\tb\secure\ instead and that directory is missing too, F8 in the first box creates c:\tb\lists\, and the next failure is dealt with without another question. The list then holds two directories and the result is 0 again. If the sysop presses Enter in both boxes, nothing is created, no list appears and the result is 1, exactly as now.

Creating a directory can fail as well, for instance on an unknown drive or where a file stands in the way. I report that with core::kCannotCreate, the directory, the error number and its text, which is how the system screens already report a similar failure. The entry then counts as failed, and the loop carries on with the next one. After F8, two entries that share a directory which cannot be made each get such a box, which matches one box per bad entry today.

I do not want to rely on make_path alone for success. make_directory also runs check_directory on the directory afterwards, so an entry counts as passed only if the same test that failed before now succeeds. For a path directly in a drive root there may be nothing for make_path to create, and the second check covers that case. Both calls set the error number when they fail, so current_error has to be read straight after the helper returns, before any window is drawn.

The closing list is almost what first_start_box draws now: a heading, one indented line per directory, and a width taken from the longest line and capped at forms::kScreenCols - 4. I move that drawing into directory_list_box with the title and heading as parameters, and first_start_box passes its present texts, so its box looks the same. The new heading has 37 characters and gives a width of 38, or more for a long directory. A very long one is cut at the right edge, because the window does not wrap. In the second example the box is 6 rows high.

The list appears after F7 as well as after F8. After F8 it is the only sign of what was created in the later checks, and after F7 it confirms that the single key worked. It costs one more key, but only a sysop who asked for a directory ever has to press it.

Tests should cover F7 on an entry whose directory is missing, expecting the directory on disk, the list and the result 0. They should also cover two entries sharing one directory, F8 across two different directories, and Enter leaving the disk untouched with the result 1. A path blocked by a regular file should show the creation error and still give 1. For error_box, a check that the top frame line carries no hint and that Escape alone gives true would pin down the shared helper.

@@ -5,7 +5,8 @@
  * both together. Core messages reach the screen through SetupReporter, whose single window stays
  * open until done() or the next reading or writing message. run_tambrl ties these parts together:
  * question, command, then emptied records and a fresh load_config. A snapshot must exist before
- * config_differs means anything, so load_config takes one first.
+ * config_differs means anything, so load_config takes one first. check_config_paths reports
+ * missing directories and makes them when the sysop asks for it in the error box.
  */
 #include "tbsetup/setup.h"
 
@@ -44,6 +45,55 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The keys that make a missing directory from the box of its failed check, and the title of that
+// box, which names them.
+constexpr forms::Key kMakeThis = forms::keys::f(7);
+constexpr forms::Key kMakeAll = forms::keys::f(8);
+constexpr const char* kMakeTitle = " F7 Anlegen  F8 Alle anlegen ";
+
+// The error box for a finished text: waits for a key, closes the box and returns the key. A null
+// title leaves the frame plain.
+forms::Key error_key(Setup& st, const std::string& message, const char* title) {
+  forms::TextWindow w;
+  forms::window_init(w);
+  forms::window_colors(w, forms::kYellow, forms::kRed);
+  // The text is already formatted, so it goes in as an argument; a percent sign in a path would
+  // otherwise be expanded a second time.
+  forms::message_box(st.ui.screen, w, 12, forms::kFrameDouble, "%s", message.c_str());
+  if (title != nullptr) forms::window_title(st.ui.screen, w, "%s", title);
+  forms::Key k = forms::get_key(st.ui);
+  forms::window_close(st.ui.screen, w);
+  return k;
+}
+
+// Makes the directory and checks it again, so that success means the failed check now passes.
+// The error number is set on failure.
+bool make_directory(const std::string& dir) {
+  return core::make_path(dir) == 0 && core::check_directory(dir) == 0;
+}
+
+// A centred box with a heading and one directory per line, closed by any key.
+void directory_list_box(Setup& st, const char* title, const std::string& heading,
+                        const std::vector<std::string>& dirs) {
+  // A heading of 57 characters gives a width of 58. A directory needs its length plus 4, three of
+  // them for the indent, so one of 60 characters widens the box to 64. The cap then keeps the box
+  // within the screen.
+  int width = static_cast<int>(heading.size()) + 1;
+  for (const std::string& d : dirs) width = std::max(width, static_cast<int>(d.size()) + 4);
+  width = std::min(width, forms::kScreenCols - 4);
+  const int height = static_cast<int>(dirs.size()) + 4;
+  forms::Screen& s = st.ui.screen;
+  forms::TextWindow w;
+  forms::window_init(w);
+  forms::window_open(s, w, 40 - (width + 2) / 2, (forms::kScreenRows - height) / 2 + 1, width,
+                     height, forms::kWindowNoWrap, forms::kFrameDouble);
+  forms::window_title(s, w, "%s", title);
+  forms::window_printf(s, w, "%s\n", heading.c_str());
+  for (const std::string& d : dirs) forms::window_printf(s, w, "\n   %s", d.c_str());
+  forms::get_key(st.ui);
+  forms::window_close(s, w);
 }
 
 }  // namespace
@@ -92,15 +142,7 @@
   va_start(ap, format);
   std::string t = text::vsformat(format, ap);
   va_end(ap);
-  forms::TextWindow w;
-  forms::window_init(w);
-  forms::window_colors(w, forms::kYellow, forms::kRed);
-  // The text is already formatted, so it goes in as an argument; a percent sign in a path would
-  // otherwise be expanded a second time.
-  forms::message_box(st.ui.screen, w, 12, forms::kFrameDouble, "%s", t.c_str());
-  forms::Key k = forms::get_key(st.ui);
-  forms::window_close(st.ui.screen, w);
-  return k == forms::keys::kEscape;
+  return error_key(st, t, nullptr) == forms::keys::kEscape;
 }
 
 int confirm(Setup& st, int help, const char* markup) {
@@ -327,7 +369,8 @@
     // Empty fields and directories that already exist are passed over, so the list holds only what
     // was really created.
     if (dir.empty() || core::check_directory(dir) == 0) continue;
-    // A directory that cannot be made is reported by the directory checks that follow.
+    // A directory that cannot be made is reported by the directory checks that follow, where the
+    // sysop can have it tried again.
     if (core::make_path(dir) == 0) made.emplace_back(dir);
   }
   return made;
@@ -335,26 +378,13 @@
 
 void first_start_box(Setup& st, const std::vector<std::string>& made) {
   if (made.empty()) return;
-  const std::string heading = " Neue Konfiguration: diese Verzeichnisse wurden angelegt:";
-  // The heading has 57 characters, which gives a width of 58. A directory needs its length plus 4,
-  // three of them for the indent, so one of 60 characters widens the box to 64. The cap then keeps
-  // the box within the screen.
-  int width = static_cast<int>(heading.size()) + 1;
-  for (const std::string& d : made) width = std::max(width, static_cast<int>(d.size()) + 4);
-  width = std::min(width, forms::kScreenCols - 4);
-  const int height = static_cast<int>(made.size()) + 4;
-  forms::Screen& s = st.ui.screen;
-  forms::TextWindow w;
-  forms::window_init(w);
-  forms::window_open(s, w, 40 - (width + 2) / 2, (forms::kScreenRows - height) / 2 + 1, width,
-                     height, forms::kWindowNoWrap, forms::kFrameDouble);
-  forms::window_title(s, w, "%s", " Erster Start ");
-  forms::window_printf(s, w, "%s\n", heading.c_str());
-  for (const std::string& d : made) forms::window_printf(s, w, "\n   %s", d.c_str());
-  forms::get_key(st.ui);
-  forms::window_close(s, w);
-}
-
+  directory_list_box(st, " Erster Start ",
+                     " Neue Konfiguration: diese Verzeichnisse wurden angelegt:", made);
+}
+
+// In the box of a failed check F7 makes the missing directory, and F8 makes it and those that
+// later checks miss, without asking again. Any other key leaves the disk as it is. A directory
+// made here counts as passed.
 int check_config_paths(Setup& st) {
   const core::SystemConfig& c = st.ctx.config;
   const struct {
@@ -375,18 +405,41 @@
       {"Secured Freq List", core::field_text(c.secured_freq_list)},
   };
   int result = 0;
-  // A failure does not stop the loop, so each bad entry gets its own box and a single one is
-  // enough for the result 1.
+  bool make_all = false;
+  std::vector<std::string> made;
+  // A failure does not stop the loop, and a single entry that stays bad is enough for the result
+  // 1. Each check runs only when its turn comes, so entries that share a directory pass once it
+  // has been made for the first of them.
   for (const auto& check : checks) {
-    if (core::check_directory(check.value) != 0) {
-      // Fetched directly after the failed check, before another call can replace the error.
-      core::ErrorInfo e = core::current_error();
-      // Copied because error_box needs a terminated string, which a string_view does not promise.
+    if (core::check_directory(check.value) == 0) continue;
+    // Fetched directly after the failed check, before another call can replace the error.
+    core::ErrorInfo e = core::current_error();
+    bool make = make_all;
+    if (!make_all) {
+      // Copied because sformat needs a terminated string, which a string_view does not promise.
       std::string value(check.value);
-      error_box(st, core::kPathError, check.label, value.c_str(), e.number, e.text);
+      forms::Key k = error_key(
+          st, text::sformat(core::kPathError, check.label, value.c_str(), e.number, e.text),
+          kMakeTitle);
+      make_all = k == kMakeAll;
+      make = make_all || k == kMakeThis;
+    }
+    if (!make) {
       result = 1;
+      continue;
     }
-  }
+    // Some entries name a file, so only the directory part may be made.
+    const std::string dir = core::directory_part(check.value);
+    if (make_directory(dir)) {
+      made.push_back(dir);
+      continue;
+    }
+    e = core::current_error();
+    error_box(st, core::kCannotCreate, dir.c_str(), e.number, e.text);
+    result = 1;
+  }
+  if (!made.empty())
+    directory_list_box(st, " Verzeichnisse ", " Diese Verzeichnisse wurden angelegt:", made);
   return result;
 }
 
